In the one-dimensional image view, the graph of f on the lower plot is often not the graph of f. A pixel column that contains a pole, such as x = 0 for 1/x, is painted black from the bottom of the region to the top, as if the two branches were joined. Where x occurs several times in the formula, the curve is drawn many pixels too thick. Trace each column to about the height of a pixel row, within a bounded amount of work, and paint the branches beside a pole as separate boxes. Two-dimensional drawings and the value band must stay as they are.

In one dimension, plan_image_drawing walks over the pixel columns, cuts each one to the domain, and evaluates f once over the whole column with map_evaluator::image. It clips the resulting interval to p.region and pushes it as one box in graph_colour. Evaluating over the whole column is a sound choice, because a steep stretch leaves no hole. The weakness is that the enclosure is painted as if it were the set of values f takes.

An enclosure can be much larger than that set for two reasons. The first is a pole. According to the rigorous interval header, a division by an interval holding 0 in its interior gives the entire line with defined = false, and a classic enclosure that faults or reaches huge_bound is reported as undefined and unbounded. The present loop never reads defined, so after clipping the column becomes a solid bar as high as the region. The second reason is the usual dependency effect: each occurrence of x in the formula varies independently, so the enclosure grows beyond the true range.

Take 1/x on [-1, 1] with a canvas 100 pixels wide. The frame starts at -1.14 and a column is 0.0214 wide, so column 53 covers about [-0.0058, 0.0156]. Suppose the region is [-500, 500]. The present lines get an unbounded enclosure and paint one box from -500 to 500. In fact, the left branch only reaches up to 1/(-0.0058), about -172.4, and the right branch only comes down to 1/0.0156, about 64.1. Nothing between those two values belongs to the graph in that column.

For the dependency effect, take x*x - 10*x on [0, 10] with 107 columns, each 0.1 wide. Column 57 covers [5, 5.1]. The present evaluation subtracts [50, 51] from [25, 26.01] and gives [-26, -23.99], while f only runs from -25 to -24.99 there. With the region [-26.25, 1.25] on 275 rows, a row is 0.1 high, so the curve is painted about twenty rows thick where it should be one or two.

The remedy is to halve a column where its enclosure is too tall and to unite what the parts give. I put this in a small class, graph_tracer, which owns the evaluator, the region as an rinterval and the height of one pixel row. Its column function returns a list of disjoint ranges, and the caller paints one box per range over the full width of the column. Where f is continuous, neighbouring parts share the value at their common end, so their ranges meet and merge. No explicit record of which part adjoins which is needed.

Cutting has to stop early in the ordinary case, since this runs for every column of a plot. A part is accepted at once when its clipped enclosure is no taller than a row. Otherwise I compare it with the values at its two ends and its midpoint. If f is defined over the whole part, it is continuous there and takes everything between those values, so an enclosure that exceeds them by at most one row on each side is good enough. A part whose range is already covered is dropped as well. I cap the halvings at six, so a column costs at most 127 interval evaluations and 65 point evaluations.

The test against known values must insist on defined. For 1/x over a column around 0, the two end values lie on opposite sides, and their hull could cover the whole region without f taking the values in between. Accepting that hull would bring back the false bar. Such a part is therefore always cut further until the halvings run out or the part is too narrow to cut.

When the halvings run out on a part where f is not defined throughout, I have to decide between a pole and an enclosure that is merely poor. The region helps here. It is the hull of the image widened by 5%, and for an unbounded f its sides come from values found at points of the domain. A value of f outside the region is therefore a sign that f is unbounded. I leave the part out only when at least one end has a value and no end value lies inside the region. In every other case the clipped enclosure is painted as it is today, so doubt never makes a hole in the curve.

With these rules the 1/x column ends in parts about 0.000334 wide. The one containing 0 runs from about -0.000116 to 0.000219, where f is about -8649 and 4571. Both values are outside [-500, 500], so that part is left out, and the column yields roughly [-500, -172.4] and [64.1, 500]. For the quadratic, four halvings bring the excess down to 0.0625 on each side, and the column becomes about [-25.06, -24.93]. That is 0.135 high instead of 2.01.

The evaluator also offers split_image, which keeps the two sides of a pole apart. I do not build on it, because it returns false for the classic arithmetic, so classic runs would keep the bars, and it does nothing for the dependency effect. The mean value form from around would tighten smooth columns, but in the classic arithmetic it is not an enclosure, and intersecting with it could cut off values the plot should show. Halving uses the same image call as before and works alike for both arithmetics.

There are a few edge cases to check. A function like 1/(x*x) has both branches on the same side, so the ranges left and right of the pole overlap and merge into a single box that no longer reaches the bottom of the region. At the edge of a square root's domain the rigorous enclosure is undefined on part of the column but bounded, and the one end that has a value has it inside the region, so it is still painted. A column cut to a single point cannot be halved, which the comparison of the midpoint with both ends catches. A part where f has no value in the region simply contributes nothing.

The column loop now needs the canvas height as well as its width, and it is long enough to deserve its own function, add_graph. That function and plan_image_drawing both append boxes, so the local fill lambda becomes a free add_box with the same arguments plus the drawing. The blank, the two-dimensional pieces and the band call it with the same coordinates and colours in the same order, so their output does not change, and the graph still comes last, over the band.

Callers keep their signatures. What they can notice is that a column may now contribute more than one graph box, and that planning evaluates f more often. The window plans its drawing through this function with a canvas size of its own, so the cap on halvings matters there as well. The row height comes from the frame actually used, so a zoomed frame gets a correspondingly finer trace, while clipping stays tied to the region, because the pole decision depends on it.

A test should pin down the 1/x column above: two graph boxes, neither containing the value 0, in both arithmetics. A second should check that the boxes of x*x - 10*x in the column starting at 5 stay within a row of the true range on each side and still contain f at sample points. A third should evaluate a square root from a domain that starts below 0 and confirm that the column at 0 is still painted. For a two-dimensional map, the list of boxes should remain exactly the blank followed by the pieces with a non-zero count.

@@ -3,6 +3,8 @@
  * expressions and domain out of solver_state, and the resulting run_map feeds both
  * compute_image_map and preimages_at. The paving then goes to plan_image_drawing, which lists
  * coloured boxes without touching a canvas, and draw_image_map paints that list on the lower plot.
+ * In one dimension graph_tracer finds the values of f over each pixel column: it cuts a column
+ * where the interval enclosure is taller than the graph, and leaves poles open.
  * A paving of dimension 0 means nothing to show: planning, painting and legend return early on it.
  */
 #include "app/image_view.h"
@@ -14,6 +16,7 @@
 #include "degree/certified/certified_table.h"
 #include "expression/number_text.h"
 #include "interval/fp_guard.h"
+#include "interval/rigorous/rigorous.h"
 
 namespace quorvane {
 
@@ -25,6 +28,10 @@
 // Narrower than band_room, so 0.02 of the domain's width stays blank between the band and the
 // domain.
 constexpr double band_width = 0.05;
+
+// How many times a pixel column may be halved to trace the graph in it: its narrowest parts are
+// 1/64 of the column, and a column takes at most 127 evaluations over parts and 65 at points.
+constexpr int graph_cuts = 6;
 
 // Four decimals, the minus sign as a reader writes it.
 std::string coordinate_text(double v) {
@@ -45,6 +52,119 @@
     std::string t = std::to_string(count);
     t += count == 1 ? " preimage" : " preimages";
     return t;
+}
+
+void add_box(image_drawing& d, double x0, double x1, double y0, double y1, rgb colour) {
+    d.boxes.push_back({make_box(interval(x0, x1), interval(y0, y1)), colour});
+}
+
+// The values f takes over one pixel column at a time (one dimension), clipped to the region paved.
+// A single enclosure over the column may hold far more than those values: every occurrence of x in
+// the formula widens it, and a pole makes it unbounded. The column is therefore halved where its
+// enclosure is too tall, and the enclosures of the parts are united.
+class graph_tracer {
+public:
+    // `row` is the height of a pixel row in values of f; an excess of at most one row is accepted.
+    graph_tracer(const map_function& f, const plain_box& region, double row)
+        : e_(f), region_(r_hull(region.lo[0], region.hi[0])), row_(row) {}
+
+    // The values over [a, b] as disjoint ranges, in no particular order: one range where f is
+    // continuous, several where a pole or a stretch without values separates them, none where f
+    // has no value in the region. The list is overwritten by the next call.
+    const std::vector<rinterval>& column(double a, double b) {
+        ranges_.clear();
+        trace(a, at(a), b, at(b), graph_cuts);
+        return ranges_;
+    }
+
+private:
+    // f at the point x; empty where it has no value.
+    rinterval at(double x) {
+        rinterval v[2];
+        e_.image({r_point(x), r_point(0.0)}, v);
+        return v[0].defined ? v[0] : r_empty();
+    }
+
+    // Adds the values over the part [a, b], whose end values are fa and fb, with at most `cuts`
+    // halvings.
+    void trace(double a, const rinterval& fa, double b, const rinterval& fb, int cuts) {
+        rinterval v[2];
+        // The second argument is a fixed 0 because the graph is drawn for one variable only.
+        e_.image({r_hull(a, b), r_point(0.0)}, v);
+        const rinterval shown = r_intersect(v[0], region_);
+        if (r_is_empty(shown) || covered(shown)) return;
+        if (shown.hi - shown.lo <= row_) {
+            add(shown);
+            return;
+        }
+        const double m = a * 0.5 + b * 0.5;
+        if (cuts == 0 || !(a < m && m < b)) {
+            if (v[0].defined || !at_pole(fa, fb)) add(shown);
+            return;
+        }
+        const rinterval fm = at(m);
+        // Where f is defined on the whole part it is continuous there and takes every value
+        // between those at the three points. Across a pole it does not, so an undefined part is
+        // always cut further.
+        const rinterval taken = r_intersect(r_hull(r_hull(fa, fm), fb), region_);
+        if (v[0].defined && taken.lo - shown.lo <= row_ && shown.hi - taken.hi <= row_) {
+            add(shown);
+            return;
+        }
+        trace(a, fa, m, fm, cuts - 1);
+        trace(m, fm, b, fb, cuts - 1);
+    }
+
+    // Whether a part that could not be resolved is taken for a pole and left open. The region
+    // holds the whole image of a bounded f, so an end value outside it shows that f is unbounded.
+    // An end value inside the region, or no end value at all, leaves the matter in doubt, and the
+    // part is then painted.
+    bool at_pole(const rinterval& fa, const rinterval& fb) const {
+        return !r_is_empty(r_hull(fa, fb)) && r_is_empty(r_intersect(fa, region_)) &&
+               r_is_empty(r_intersect(fb, region_));
+    }
+
+    bool covered(const rinterval& r) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [&r](const rinterval& k) { return r_subset(r, k); });
+    }
+
+    // Unites r with the ranges it meets. Neighbouring parts both hold the value at their common
+    // end, so a continuous stretch ends up as one range. One pass is enough: a range that meets
+    // neither r nor the ranges merged into it does not meet their union.
+    void add(rinterval r) {
+        for (auto k = ranges_.begin(); k != ranges_.end();) {
+            if (r_is_empty(r_intersect(*k, r))) {
+                ++k;
+                continue;
+            }
+            r = r_hull(r, *k);
+            k = ranges_.erase(k);
+        }
+        ranges_.push_back(r);
+    }
+
+    map_evaluator e_;
+    rinterval region_;
+    double row_;
+    std::vector<rinterval> ranges_;
+};
+
+// Appends the graph of f over each pixel column of the domain, clipped to the region (one
+// dimension). The frame of `d` must be set.
+void add_graph(image_drawing& d, const run_map& map, const image_paving& p, int w, int h) {
+    graph_tracer graph(map.f, p.region, (d.frame.hi[1] - d.frame.lo[1]) / h);
+    const double x0 = d.frame.lo[0], scale = (d.frame.hi[0] - d.frame.lo[0]) / w;
+    for (int px = 0; px < w; ++px) {
+        // Columns are cut to the domain. Those wholly in the room on its left end up with a > b
+        // and are skipped: for the domain [0, 10] and 107 pixels the frame starts at -0.7, and
+        // column 0 gives a = 0, b = -0.6.
+        const double a = std::max(x0 + px * scale, map.domain.lo[0]);
+        const double b = std::min(x0 + (px + 1) * scale, map.domain.hi[0]);
+        if (!(a <= b)) continue;
+        // Each range is painted over the full width of the column, however narrow the part of the
+        // column it comes from.
+        for (const rinterval& r : graph.column(a, b)) add_box(d, a, b, r.lo, r.hi, graph_colour);
+    }
 }
 
 }  // namespace
@@ -128,17 +248,14 @@
     image_drawing d;
     if (p.dimension == 0 || w <= 0 || h <= 0) return d;
     d.frame = frame ? *frame : image_frame(p, map.domain, w, h);
-    const auto fill = [&d](double x0, double x1, double y0, double y1, rgb colour) {
-        d.boxes.push_back({make_box(interval(x0, x1), interval(y0, y1)), colour});
-    };
     // The blank must be the first box, since the boxes are painted in order and later ones cover
     // it.
-    fill(d.frame.lo[0], d.frame.hi[0], d.frame.lo[1], d.frame.hi[1], white);
+    add_box(d, d.frame.lo[0], d.frame.hi[0], d.frame.lo[1], d.frame.hi[1], white);
     if (p.dimension == 2) {
         for (const image_piece& piece : p.pieces)
             if (piece.preimages != 0)
-                fill(piece.values.lo[0], piece.values.hi[0], piece.values.lo[1], piece.values.hi[1],
-                     image_count_colour(piece.preimages));
+                add_box(d, piece.values.lo[0], piece.values.hi[0], piece.values.lo[1], piece.values.hi[1],
+                        image_count_colour(piece.preimages));
         return d;
     }
     // The band left of the domain, or along the left edge of a frame given.
@@ -147,28 +264,11 @@
     // stays in view when the frame shows only part of the domain.
     const double band_lo = frame ? d.frame.lo[0] : map.domain.lo[0] - band_room * span;
     const double band_hi = band_lo + band_width * span;
-    fill(band_lo, band_hi, p.region.lo[0], p.region.hi[0], white);
+    add_box(d, band_lo, band_hi, p.region.lo[0], p.region.hi[0], white);
     for (const image_piece& piece : p.pieces)
-        fill(band_lo, band_hi, piece.values.lo[0], piece.values.hi[0], image_count_colour(piece.preimages));
-    // The graph: f over each pixel column of the domain, clipped to the region.
-    map_evaluator e(map.f);
-    const double x0 = d.frame.lo[0], scale = (d.frame.hi[0] - d.frame.lo[0]) / w;
-    for (int px = 0; px < w; ++px) {
-        // Columns are cut to the domain. Those wholly in the room on its left end up with a > b
-        // and are skipped: for the domain [0, 10] and 107 pixels the frame starts at -0.7, and
-        // column 0 gives a = 0, b = -0.6.
-        const double a = std::max(x0 + px * scale, map.domain.lo[0]);
-        const double b = std::min(x0 + (px + 1) * scale, map.domain.hi[0]);
-        if (!(a <= b)) continue;
-        rinterval v[2];
-        // f is evaluated over the whole column, not at one point, so a steep stretch gives a tall
-        // box and no gap in the graph. The second argument is a fixed 0 because this branch has
-        // one variable.
-        e.image({r_hull(a, b), r_point(0.0)}, v);
-        if (r_is_empty(v[0])) continue;
-        const double lo = std::max(v[0].lo, p.region.lo[0]), hi = std::min(v[0].hi, p.region.hi[0]);
-        if (lo <= hi) fill(a, b, lo, hi, graph_colour);
-    }
+        add_box(d, band_lo, band_hi, piece.values.lo[0], piece.values.hi[0], image_count_colour(piece.preimages));
+    // The graph comes last, so that it stays visible where a given frame puts the band over it.
+    add_graph(d, map, p, w, h);
     return d;
 }
 
